detectContent checks a head of up to 64 KiB for control bytes one byte at a time, with several comparisons for each byte. Text and XML heads are read to the end, and so is a head that already holds far more control bytes than a text may have. Blanks at the start of an XML head are also walked more often than needed. Please make this classification cheaper, since it runs on measured files before they are read. The content kind returned for any given head must stay exactly as it is today, including at the one-in-a-hundred limit.

looksBinary decides between text and binary by visiting every byte of the head. For each byte it tests for NUL, then for being below 32 but outside 9 to 13 and not 0x1A, then for 127. It returns early only on a NUL. In all other cases it reaches the end and then compares controls * 100 with head.size().

That makes the common good case the most expensive one. An mzML or mzXML head has no NUL, so the loop runs over all of it, which is 65536 iterations for a full head, since contentHeadSize is 64 * 1024. The branches also depend on the data: line ends and tabs take a longer path through the condition than letters do. The code for measured files calls detectContent on the head of the file and also on an unpacked head, so this scan probably runs more than once for some compressed files.

There is a second waste for binary data without a NUL. The count only grows, so once it is over the limit the answer cannot change, yet the present loop keeps counting. The condition controls * 100 > size is the same as controls > size / 100 with integer division, because controls is a whole number. I can therefore compute the limit once, before the loop, and return true as soon as the count passes it. A NUL later in the head would also have given true, so stopping early cannot change the result.

For the scan itself I want to test eight bytes together in a std::uint64_t. If I clear the top bit of each byte, every byte is at most 127. Adding 128 - bound to each byte then sets its top bit exactly when the byte is at least bound. With bounds from 1 to 127 the largest sum is 127 + 127 = 254, so nothing carries into the neighbouring byte. This matters because the marks are counted, so they have to be exact for each byte and not merely say that something in the word is suspicious.

From these comparisons I can build the present condition as a mask: below 32, without the range 9 to 13, without 0x1A, or else equal to 127. Bytes of 128 and above must not count, and today they do not, because they are neither below 32 nor equal to 127. With the top bit cleared, 0xFF would look like 127 and 0x80 would look like NUL, so the mask is combined with ~word to drop every byte whose top bit was set. std::popcount then gives the number of control bytes in the word. It belongs to C++20, which starts_with on a string_view already requires.

NUL falls under the same mask, since it is below 32 and not among the exceptions. So a single test for a non-zero mask is enough for a clean word, and the NUL test and the counting happen only when something is marked. Tabs and line ends are not marked, so a peak list full of them goes as fast as a long line of base64.

One simpler option is a 256-entry table indexed by byte. It removes the chain of comparisons but still does one step per byte. Another is a quick word test that falls back to the byte loop whenever a word holds anything below 32. That keeps two versions of the rule, and it would fall back for nearly every word of a text with short, tab-separated columns. A plain counting loop left to the vectoriser would depend on compiler flags. The exact mask keeps the rule in one place and does not rely on them.

The head need not be a multiple of eight bytes long. For the last, shorter piece I fill a word with spaces and copy the remaining bytes over it, and spaces are never marked. Full words are copied with a constant size, so the compiler can turn std::memcpy into a plain load, and there is no alignment problem. Byte order does not matter either, because the code only asks whether any byte is marked and how many are.

Take the eight bytes 'a', 0x09, 0x01, 0x1A, 0x7F, 0xC3, 0xA9, 'b'. The present loop counts 0x01 and 0x7F, so controls is 2, and 200 > 8 gives true. With the mask, 0x01 and 0x7F are marked, while 0x09 and 0x1A are exempt and 0xC3 and 0xA9 are dropped by their top bit. The count is again 2, the limit is 8 / 100 = 0, and the result is true.

At the limit, take a 200-byte head of letters with two bytes of 0x01. Today 200 > 200 is false, and in the new form 2 > 2 is false as well. A third 0x01 gives 300 > 200 today and 3 > 2 afterwards, both true. For 65536 bytes the limit is 655, so the 656 named in the present comment still holds. A full head of 0x01 is read to the end today, whereas the new loop stops after 82 words, because 82 * 8 is 656.

In detectContent, first is found by walking over the leading blanks, but rootElement is then given text from before those blanks. It probably steps over them again, as it has to do between a declaration and the next tag. Dropping the blanks from text right after the walk means they are passed once. The check for plain text then becomes text.empty() or a front character other than '<', which are the same two conditions as before. This gain is small for ordinary files, but it costs nothing.

No caller has to change, as the signature and the returned kinds stay the same. Tests should pin the places where word arithmetic could go wrong: each of the 256 byte values in an otherwise clean short head, a NUL and a control byte at every offset of a word and in a tail shorter than eight bytes, and bytes such as 0x80 and 0xFF next to ordinary text. They should also cover counts exactly at the limit and one above it, and an XML head with leading blanks.

@@ -6,6 +6,9 @@
 #include "measured/content_kind.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::measured {
 
@@ -15,20 +18,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Eight bytes of the head, tested together. Their order within the word does not matter.
+using Word = std::uint64_t;
+
+// The top bit of each byte, where the masks below carry their answer.
+constexpr Word topBits = 0x8080808080808080;
+
+// A word whose eight bytes are all `byte`.
+constexpr Word repeated(unsigned char byte) {
+    return Word{0x0101010101010101} * byte;
+}
+
+// Sets the top bit of each byte that is at least `bound`, which is 1 to 127. The bytes of
+// `seven` have their top bit clear, so a sum is at most 254 and never carries into the next byte.
+constexpr Word atLeast(Word seven, unsigned char bound) {
+    return seven + repeated(static_cast<unsigned char>(128 - bound));
+}
+
+// Marks each control byte, NUL included, by its top bit. Bytes of 128 and above are not marked.
+constexpr Word controlBytes(Word word) {
+    const Word seven = word & ~topBits;
+    // TAB, LF, VT, FF, CR and the old end-of-file mark 0x1A turn up in text files
+    const Word spacing = atLeast(seven, 9) & ~atLeast(seven, 14);
+    const Word endMark = atLeast(seven, 0x1A) & ~atLeast(seven, 0x1B);
+    const Word low = ~atLeast(seven, 32) & ~spacing & ~endMark;
+    return (low | atLeast(seven, 127)) & ~word & topBits;
+}
+
+constexpr bool holdsNul(Word word) {
+    return (~atLeast(word & ~topBits, 1) & ~word & topBits) != 0;
+}
+
+// The word that starts at `at`. Places past the end of the head are filled with spaces, which
+// are never marked.
+Word wordAt(std::string_view head, std::size_t at) {
+    Word word = repeated(' ');
+    const std::size_t left = head.size() - at;
+    if (left >= sizeof(word)) {
+        // The constant size lets the compiler make this a single load.
+        std::memcpy(&word, head.data() + at, sizeof(word));
+    } else {
+        std::memcpy(&word, head.data() + at, left);
+    }
+    return word;
+}
+
 bool looksBinary(std::string_view head) {
+    // More than one in a hundred: a 65536-byte head needs at least 656 such bytes.
+    const std::size_t allowed = head.size() / 100;
     std::size_t controls = 0;
-    for (const char c : head) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0) {
+    for (std::size_t at = 0; at < head.size(); at += sizeof(Word)) {
+        const Word word = wordAt(head, at);
+        const Word marked = controlBytes(word);
+        if (marked == 0) {
+            continue;
+        }
+        controls += static_cast<std::size_t>(std::popcount(marked));
+        // The count only grows, so the rest of the head cannot change the answer.
+        if (holdsNul(word) || controls > allowed) {
             return true;
         }
-        // TAB, LF, VT, FF, CR and the old end-of-file mark 0x1A turn up in text files
-        if ((byte < 32 && !(byte >= 9 && byte <= 13) && byte != 0x1A) || byte == 127) {
-            ++controls;
-        }
     }
-    // More than one in a hundred: a 65536-byte head needs at least 656 such bytes.
-    return controls * 100 > head.size();
+    return false;
 }
 
 bool isCompressed(std::string_view head) {
@@ -104,7 +155,9 @@
         text.remove_prefix(3);
     }
     const auto first = std::find_if_not(text.begin(), text.end(), isXmlBlank);
-    if (first == text.end() || *first != '<') {
+    // The search for the root element starts here, so the leading blanks are walked only once.
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    if (text.empty() || text.front() != '<') {
         return ContentKind::Text;
     }
     const std::string_view root = rootElement(text);
